The test that reads the session file while another process keeps saving is too easy to satisfy. It accepts any text with the right beginning and a closing dot, so a mixture of two secrets or the return of an older one passes. It also passes if the writing process gives up after its first save. The test should accept exactly what the writer saved, in the order it was saved, and should fail unless saves really went on during the reads. We also want coverage for a process killed while saving: a whole secret must remain, because losing it signs the user out.

The replace test exists to show that a save swaps the file in one step. It starts this executable again as a writer, waits for the line that follows the first save, and then calls `store.read()` 20000 times. Each result has to start with `secret-` and end with a dot. That catches a missing file, an empty file and a secret whose end is cut off, but it does not establish that the text read is a secret the writer ever saved.

The gap shows with the writer's own values. Save 63 is `secret-63-`, then 63 times `x`, then a dot, which makes 74 characters. Save 64 is the 11 characters `secret-64-.`. If a store overwrote the file in place without shortening it, a reader could find `secret-64-.` followed by 62 times `x` and the old closing dot. The present condition accepts that text, although it is a mixture of two secrets.

Order is the second gap. One process saves one number after another, so a reader that has seen `secret-9-xxxxxxxxx.` must not find `secret-5-xxxxx.` later. The present loop keeps nothing from one read to the next, so it accepts that sequence as well.

The third gap is that the test can pass without testing anything. `runWriter` returns 1 as soon as a save fails. If that happens at the second save, the file keeps `secret-1-x.`, and all 20000 reads find that acceptable text. The loop processes no events, so `QProcess` probably still counts the writer as running at the end, and `waitForFinished` then succeeds. Nothing looks at how the writer ended.

The writer's secrets follow a formula, so the strictest check is also a simple one: work out the number from the text, build the secret for that number, and compare the two. I move the formula into `writerSecret`, which both `runWriter` and the check use, so the two cannot drift apart. `writerNumber` returns the save number, or 0 when there is no session or the text differs in any character. For the mixed text above it extracts 64, builds `secret-64-.`, finds a difference and returns 0. A regular expression could check the shape, but it could not easily tie the count of `x` to the number, and that relation is what exposes a mixture.

The initial `secret-0` also gives 0, which is right. The writer reports only after its first save, so `secret-0` has to be gone before the first read. The current test gets the same effect from the missing closing dot, and the new check keeps it without depending on that detail.

In the loop I keep the last number and fail when a read gives 0 or a smaller number. Equal numbers stay allowed, because many reads can fall between two saves. With `last` at 9, a read of `secret-5-xxxxx.` now fails, and the message gives the read, the last save seen and the text found.

To prove that saves and reads overlap, I count the different secrets. Since the numbers may not go back, each change of number is a new secret, so a plain counter is enough. The loop keeps its minimum of 20000 reads and goes on until it has seen ten different secrets. Asking for ten within a fixed number of reads would depend on how fast the disk is compared with the reader, so I use a limit of 30 seconds that applies only while the count is below ten. In the case of the writer that stops after `secret-1-x.`, the count stays at 1 and the test fails at that limit.

The way the writer ends needs a check too. A process that I kill reports `QProcess::CrashExit`, whereas a writer that returned 1 reports a normal exit. Looking at `exitStatus` after the kill therefore tells the two apart, even if `QProcess` learns only during `waitForFinished` that the writer had already gone. This also catches a writer that fails late, after ten secrets have been seen.

Starting and stopping now carry enough meaning to deserve one place, so I put them in a small `WriterProcess` class. Its destructor stops the writer, which matters because `QVERIFY`, `QVERIFY2` and `QFAIL` all return from the slot early. The present code has to kill the writer by hand before `QFAIL`, and each new check in the loop would need the same care. With the class, any early return ends the writer. Calling `stop` a second time is harmless, since it returns at once when nothing is running.

The remaining need is the process that dies while saving. The present test does kill the writer, but afterwards it looks only at the permissions of the file and never reads it again. I add a separate slot with ten rounds. Each round starts a writer, notes the number in the file, sleeps between 1 and 10 milliseconds, kills the writer and reads again. The result must be a whole secret whose number is at least the one noted. If the noted secret is `secret-3-xxx.`, then finding that one again or any later one is fine, while no session or a partial text gives 0 and fails. The kill does not land inside a save in every round, but the varying delay gives it several chances, and the expectation holds at any moment.

Each round gets its own folder. A killed writer may leave a temporary file behind, and whether a later save copes with such a leftover is a different question, which would still have to be checked in the store itself. Sharing one path would mix that question into this test. With separate paths, a failure means just one thing: the cut-off save damaged or lost the secret.

The existing permission check after the kill stays as it is, and so does the writer's command line, because `runTests` recognises `--writer` by its position and the argument count. The comment at the top speaks of the replace test alone as starting the writer, so it has to mention two tests now. The store itself needs no change: `read` and `write` are synchronous and `const`, and the new checks ask only for the one-step replacement that the test already claims.

@@ -1,7 +1,7 @@
 /*
  * Checks that the token stores save, replace, load and clear a secret, and that a secret kept in a
  * file stays closed to other users. Each slot works on its own path under one temporary folder.
- * The replace test starts this same executable again as a writer process: runTests sees --writer
+ * Two tests start this same executable again as a writer process: runTests sees --writer
  * and goes to runWriter instead of the test class. Parent and writer meet through the store's file
  * and one line on standard output.
  */
@@ -9,6 +9,7 @@
 #include "platform/token_store/file_token_store.h"
 #include "platform/token_store/keychain_token_store.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,6 +21,40 @@
 
 using namespace kelvanto;
 using namespace kelvanto::test;
+
+// What the writer process saves as its save `number`. The length changes between saves: 1 gives
+// "secret-1-x." and 64 gives "secret-64-." with no x.
+static QString writerSecret(int number) {
+    return QStringLiteral("secret-%1-%2.").arg(number).arg(QString(number % 64, QLatin1Char('x')));
+}
+
+// The number of the save that `seen` comes from, or 0 when it is not exactly a writer's secret.
+static int writerNumber(const std::optional<QString>& seen) {
+    const int number = seen ? seen->section(QLatin1Char('-'), 1, 1).toInt() : 0;
+    return number > 0 && *seen == writerSecret(number) ? number : 0;
+}
+
+// The writer process, which saves to one path until it is stopped or goes out of scope.
+class WriterProcess {
+    QProcess m_process;
+
+public:
+    ~WriterProcess() { stop(); }
+
+    // True once the first save is done, which is when the writer prints its line.
+    bool start(const QString& path) {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("tst_token_store"), QStringLiteral("--writer"), path});
+        return m_process.waitForStarted() && m_process.waitForReadyRead(10000);
+    }
+
+    // Kills the writer. False when it had already exited, as it does after a failed save.
+    bool stop() {
+        if (m_process.state() == QProcess::NotRunning) return false;
+        m_process.kill();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+};
 
 // Where the session secret is kept: the system keychain, or an owner-only file without one.
 class TestTokenStore : public QObject {
@@ -62,29 +97,49 @@
     void aSaveNeverLeavesTheSessionMissing() {
         FileTokenStore store(m_dir.filePath(QStringLiteral("swap/session")));
         QVERIFY(store.write(QStringLiteral("secret-0")));
-        QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("tst_token_store"), QStringLiteral("--writer"), store.path()});
-        QVERIFY(writer.waitForStarted());
-        // The writer prints only after its first save. By then secret-0, which lacks the closing
-        // dot the loop asks for, has been replaced, and the reads overlap with running saves.
-        QVERIFY(writer.waitForReadyRead(10000));  // saving from now on
-        for (int i = 0; i < 20000; ++i) {
+        WriterProcess writer;
+        QVERIFY(writer.start(store.path()));  // secret-0 is replaced, and the saves go on
+        int last = 0;
+        int distinct = 0;
+        QElapsedTimer timer;
+        timer.start();
+        // Reads that all fell between two saves would prove nothing, so the loop also goes on
+        // until it has seen ten different secrets.
+        for (int i = 0; i < 20000 || distinct < 10; ++i) {
+            QVERIFY2(distinct >= 10 || timer.elapsed() < 30000, "too few new secrets in 30 seconds");
             const std::optional<QString> seen = store.read();
-            if (!seen || !seen->startsWith(QLatin1String("secret-")) || !seen->endsWith(QLatin1Char('.'))) {
-                // QFAIL returns from the slot, and the writer loops for as long as its saves
-                // succeed.
-                writer.kill();
-                writer.waitForFinished();
-                QFAIL(qPrintable(QStringLiteral("read %1 found %2")
+            const int number = writerNumber(seen);
+            // The writer saves in order, so an older secret must not follow a newer one.
+            if (number == 0 || number < last) {
+                QFAIL(qPrintable(QStringLiteral("read %1, after save %2, found %3")
                                      .arg(i)
+                                     .arg(last)
                                      .arg(seen.value_or(QStringLiteral("no session")))));
             }
+            if (number != last) ++distinct;
+            last = number;
         }
-        writer.kill();
-        QVERIFY(writer.waitForFinished());
+        QVERIFY(writer.stop());
         QCOMPARE(QFileInfo(store.path()).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::ReadOwner | QFile::WriteOwner);  // still 0600 after many saves
+    }
+
+    // A process can end in the middle of a save. The file then still holds one whole secret, at
+    // least as new as the one read before.
+    void aSaveCutOffLeavesAWholeSecret() {
+        for (int round = 0; round < 10; ++round) {
+            // Each round has its own folder, apart from whatever an earlier killed writer left.
+            const FileTokenStore store(m_dir.filePath(QStringLiteral("cut%1/session").arg(round)));
+            WriterProcess writer;
+            QVERIFY(writer.start(store.path()));
+            const int before = writerNumber(store.read());
+            QVERIFY(before > 0);
+            QTest::qSleep(round + 1);  // varies the moment of the kill
+            QVERIFY(writer.stop());
+            const std::optional<QString> left = store.read();
+            QVERIFY2(writerNumber(left) >= before,
+                     qPrintable(left.value_or(QStringLiteral("no session"))));
+        }
     }
 
     void keychainStoreKeepsAndForgets() {
@@ -121,11 +176,7 @@
 static int runWriter(const QString& path) {
     const FileTokenStore store(path);
     for (int i = 1;; ++i) {
-        // The secret changes length between saves: 1 gives "secret-1-x." and 64 gives
-        // "secret-64-." with no x. A secret cut short loses its closing dot, which the reader
-        // checks.
-        if (!store.write(QStringLiteral("secret-%1-%2.").arg(i).arg(QString(i % 64, QLatin1Char('x')))))
-            return 1;
+        if (!store.write(writerSecret(i))) return 1;
         if (i == 1) {
             std::printf("saving\n");
             // Output to a pipe is buffered, so without the flush the parent would wait its 10
